The Motorola format tests repeat themselves in ways that hide what each case is about. Several refusal messages are spelled out more than once in the reader table, and each refused case also carries an empty byte list. The record just past the image stands in two tests. The writer test types the same opening line, closing line and 32-byte runs for both S1 and S3. Please state these shared texts once, so that a wording change touches one place and the S1/S3 differences stand out. Test names, inputs and expected results must stay exactly as they are.

The reader table holds nine cases in which LoadFile has to refuse the file. Each is a full ReadCase with five members, and the last one is always an empty pair of braces, because a refused file has no bytes to compare. The checksum message is typed three times, and the data byte message and the English message about a too high address are typed twice each. The result is that a case such as TotalFEIsNoChecksum takes five lines, although only its name, its format and its two records are specific to it.

This matters because the tests compare messages in full. If somebody rewords the checksum message on purpose, three cases have to follow, and a slip in one of them looks like a reader fault. The repetition also hides intent. A reader of the table has to compare long literals to see that DigitInsertedIntoTheDataStops and ChecksumCutShortStops expect the same refusal as TotalFEIsNoChecksum.

I want one constant for each message that the table uses more than once: BadDataByte, BadChecksum and AddressTooBig. The count byte message and the address word message each serve a single case in the table, so they stay as literals where they are. Naming them would add a jump for the person reading and remove no repetition. The German message about the too high address also stays in its own test, because it is a different text that is needed once there.

For the empty byte list I prefer a small function, Refused, which takes the name, format, text and message and returns a ReadCase with no bytes. The alternative is to give the Bytes member of ReadCase a default, but that struct belongs to the shared support header, and this cleanup should not reach other format tests. A macro would also work, but an ordinary function keeps type checking and suits the argument list of ::testing::Values equally well. The successful cases keep the plain ReadCase form, so the two outcomes now look different at a glance.

Take TotalFEIsNoChecksum as an example. Its second record is S10500101122B6, whose bytes before the checksum add up to 48h, so with B6h the total is FEh instead of FFh. Today the case is an aggregate with MotS1, the two records, the checksum message and an empty list. Through Refused it gets the same name, the same format, the same two records, the same message and again an empty list. The parameter that reaches the test therefore holds equal values, and the generated test name stays the same because CaseName uses only the Name member.

The record S3060100000001F7 appears in the table under AddressAboveTheImage and again in the test that checks the German text. Both places need the same fact, namely that 1000000h is the first address beyond the image and that the checksum is right. I give the record the name RecordBeyondTheImage and move the remark about the address to its definition. Its bytes before the checksum are 06, 01, 00, 00, 00 and 01, which add up to 08h, and FFh minus 08h is F7h, so the remark that the record is correct holds.

AddressWithTopBitSet uses a different record, S306800000000178, and I leave that literal in its case. It shares the expected message with AddressAboveTheImage but not the input, and the input is the whole point of the case. Merging the two would lose a check. The same reasoning applies to the short S1 records in the table: several look alike, but each is altered in a way that its case name describes, so they should stay readable in place.

The writer test has a different kind of repetition. Its expectations for S1 and S3 both contain the S0 line, the S9 line, the 32 bytes from 00 to 1F and the 32 bytes from 20 to 3F. The parts that really differ are the record kind, the count, the address width and the checksum, and they sit at the two ends of very long literals. I pull the shared parts into four local strings, Opening, First32, Next32 and Closing, and write the rest around them.

For the first S3 data line, the present literal starts with S32500000000, continues with the 64 digits for 00 to 1F and ends with EA and the line end. The new expression joins "S32500000000", First32 and "EA\r\n", which gives the same characters. For S1 the pieces are "S1230000", First32 and "EC\r\n". Seen like this, the step in the count from 23h to 25h and the change of the checksum from EC to EA are easy to find, and the existing comment about the count still describes exactly that.

I considered building the expected text in a loop that formats the bytes and computes the checksums. That would be shorter, but the test would then repeat the writer's own arithmetic, and a shared mistake could pass unnoticed. Hand-written digits are the value of this test, so counts, addresses and checksums remain literals. I also keep the two save and compare steps separate instead of looping over the formats, because a failure then points directly at the S1 or the S3 expectation.

There are few technical traps. In the concatenations the leftmost operand is a std::string, so each following literal is appended to a string and two bare literals are never added together. The constants are plain const char pointers, which convert to the std::string members of ReadCase and to the parameter of WriteBytes. All new names at file level live in the unnamed namespace, so they cannot collide at link time with another test file.

The comment at the top says that each table case gives a message, which is empty for success, and the bytes. After the change a refused case no longer writes any bytes, so I reword that sentence to say that a case gives either the bytes or, for a refused file, the message. No new test is needed, since the existing cases are what has to be preserved. What should be checked is that the set of test names is unchanged and that every case still passes against the same reader and writer.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written S-records to LoadFile and pins the exact text SaveFile writes for the
- * Motorola formats. Each table case gives a file content, the message expected, which is empty for
- * success, and the bytes that must then be in the image. The other tests work on the fixture's
+ * Motorola formats. Each table case gives a file content and either the bytes that must then be in
+ * the image or, for a refused file, the message expected. The other tests work on the fixture's
  * image directly: they fill it, save it, and compare the file text or load it back. Messages are
  * compared in full, some in both languages, so changing their wording breaks these tests.
  */
@@ -14,6 +14,19 @@
 using namespace vortan::test;
 
 namespace {
+
+// Messages that more than one case of the table expects.
+constexpr const char* BadDataByte = "Motorola-hex-file data byte not correct";
+constexpr const char* BadChecksum = "Motorola-hex-file check sum not correct";
+constexpr const char* AddressTooBig = "Motorola-hex-file address too big (max FFFFFF) in Line : 1";
+
+// A correct record whose address, 1000000h, is the first one beyond the image.
+constexpr const char* RecordBeyondTheImage = "S3060100000001F7\r\n";
+
+// A table case whose file must not load, so there are no bytes to compare.
+ReadCase Refused(const char* Name, int32_t Format, const char* Text, const char* Message) {
+    return {Name, Format, Text, Message, {}};
+}
 
 // A record's count covers address, data and checksum, and the checksum is the complement of the
 // byte sum: for S10500101122B7, 05+00+10+11+22 = 48h and FFh-48h = B7h. The records with too high
@@ -28,39 +41,21 @@
                  "",
                  {{0x10, 0x11}, {0x11, 0x22}, {0x12345, 0xAB}}},
         ReadCase{"S3AtTheLastAddress", MotS3, "S30600FFFFFF01FB\r\n", "", {{0xFFFFFF, 1}}},
-        ReadCase{"CountNotHex", MotS1, "S1Z500101122B7\r\n", "Motorola count byte not correct", {}},
-        ReadCase{
-            "AddressNotHex", MotS1, "S105001G1122B7\r\n", "Motorola-hex-file address word not correct", {}},
-        ReadCase{"DataNotHex", MotS1, "S1050010112XB7\r\n", "Motorola-hex-file data byte not correct", {}},
-        ReadCase{"DataCutOff", MotS1, "S1050010\r\n", "Motorola-hex-file data byte not correct", {}},
-        ReadCase{"TotalFEIsNoChecksum",
-                 MotS1,
-                 "S10500101122B7\r\nS10500101122B6\r\n",
-                 "Motorola-hex-file check sum not correct",
-                 {}},
-        ReadCase{"AddressAboveTheImage",
-                 MotS3,
-                 "S3060100000001F7\r\n",
-                 "Motorola-hex-file address too big (max FFFFFF) in Line : 1",
-                 {}},
+        Refused("CountNotHex", MotS1, "S1Z500101122B7\r\n", "Motorola count byte not correct"),
+        Refused("AddressNotHex", MotS1, "S105001G1122B7\r\n", "Motorola-hex-file address word not correct"),
+        Refused("DataNotHex", MotS1, "S1050010112XB7\r\n", BadDataByte),
+        Refused("DataCutOff", MotS1, "S1050010\r\n", BadDataByte),
+        Refused("TotalFEIsNoChecksum", MotS1, "S10500101122B7\r\nS10500101122B6\r\n", BadChecksum),
+        Refused("AddressAboveTheImage", MotS3, RecordBeyondTheImage, AddressTooBig),
         ReadCase{"BlanksAfterTheChecksumAndLoneCarriageReturnsPass",
                  MotS1,
                  "S10500101122B7 \t\rS10500121122B5\r",
                  "",
                  {{0x10, 0x11}, {0x11, 0x22}, {0x12, 0x11}, {0x13, 0x22}}},
         // The inserted digit shifts the checksum to a place where it happens to fit.
-        ReadCase{"DigitInsertedIntoTheDataStops",
-                 MotS1,
-                 "S10500101122B7\r\nS10500100D00DDD\r\n",
-                 "Motorola-hex-file check sum not correct",
-                 {}},
-        ReadCase{
-            "ChecksumCutShortStops", MotS1, "S1040010E0B\r\n", "Motorola-hex-file check sum not correct", {}},
-        ReadCase{"AddressWithTopBitSet",
-                 MotS3,
-                 "S306800000000178\r\n",
-                 "Motorola-hex-file address too big (max FFFFFF) in Line : 1",
-                 {}}),
+        Refused("DigitInsertedIntoTheDataStops", MotS1, "S10500101122B7\r\nS10500100D00DDD\r\n", BadChecksum),
+        Refused("ChecksumCutShortStops", MotS1, "S1040010E0B\r\n", BadChecksum),
+        Refused("AddressWithTopBitSet", MotS3, "S306800000000178\r\n", AddressTooBig)),
     CaseName);
 
 TEST_F(FormatTest, MotorolaReaderTakesAnyRecordKindUnderEachFormat) {
@@ -71,8 +66,7 @@
         ASSERT_EQ(LoadFile(Mem, Path("s2.mot"), Format, ENGLISH), "");
         EXPECT_EQ(Mem.ByteAt(0x12345), 0xAB);
     }
-    // 1000000h is the first address beyond the image.
-    WriteBytes("big.mot", "S3060100000001F7\r\n");
+    WriteBytes("big.mot", RecordBeyondTheImage);
     EXPECT_EQ(LoadFile(Mem, Path("big.mot"), MotS3, GERMAN),
               "Motorola-hex-file Adresse zu groß (max FFFFFF) in Zeile : 1");
 }
@@ -82,22 +76,22 @@
     // address, so a shifted line shows at once.
     for (int32_t A = 0; A <= 0x40; ++A)
         Mem.WriteByte(A, A);
+    // The parts both formats share. What the full lines below add to them is the record kind, the
+    // count, the address and the checksum.
+    const std::string Opening = "S0030000FC\r\n";
+    const std::string First32 = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    const std::string Next32 = "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F";
+    const std::string Closing = "S9030000FC\r\n";
     ASSERT_EQ(SaveFile(Mem, Path("s1.mot"), MotS1, ENGLISH), "");
     EXPECT_EQ(ReadBytes("s1.mot"),
-              "S0030000FC\r\n"
-              "S1230000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEC\r\n"
-              "S1230020202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3FCC\r\n"
-              "S1040040407B\r\n"
-              "S9030000FC\r\n");
+              Opening + "S1230000" + First32 + "EC\r\n" + "S1230020" + Next32 + "CC\r\n" +
+                  "S1040040407B\r\n" + Closing);
     // The count grows from 23h (2+32+1) to 25h (4+32+1) with the longer address, while the opening
     // S0 and closing S9 lines stay the same as for S1.
     ASSERT_EQ(SaveFile(Mem, Path("s3.mot"), MotS3, ENGLISH), "");
     EXPECT_EQ(ReadBytes("s3.mot"),
-              "S0030000FC\r\n"
-              "S32500000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEA\r\n"
-              "S32500000020202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3FCA\r\n"
-              "S306000000404079\r\n"
-              "S9030000FC\r\n");
+              Opening + "S32500000000" + First32 + "EA\r\n" + "S32500000020" + Next32 + "CA\r\n" +
+                  "S306000000404079\r\n" + Closing);
 }
 
 TEST_F(FormatTest, MotorolaS1StopsAtFFFF) {
